The end-to-end tests run the program on a pseudo-terminal and wait for its output and its end without any time limit. If a regression makes the program hang, the test binary hangs with it, and nobody learns which command was responsible. A program that a test waits for should be ended once a generous time is over, one minute unless the test sets another, together with the processes it started in its process group. The waiting test should then fail in the ordinary way. A test that stops early should also leave no program running behind it. Cover both behaviours with tests.

OnTerminal starts a bash command with forkpty, and the tests then talk to it through WaitFor and Wait. Both depend on ReadMore, which calls read on the terminal and returns whether any bytes came. That read blocks for as long as some process holds the other side of the terminal open and writes nothing. A program that hangs silently therefore blocks WaitFor, or the reading loop in Wait, for good.

There is a second place where the helper can block. When the command closes its standard descriptors, as `exec sleep 60 <&- >&- 2>&-` does, read fails almost at once because no process has the terminal open any more. Wait then goes on to waitpid with no flags, and that call blocks until the process ends. A limit on read alone would miss this case, so the limit has to cover both calls.

The third case is a program that never stops writing. Each read returns bytes, so ReadMore keeps returning true and the loops go round without end. If I only gave poll a timeout, this case would still slip through, because poll returns immediately whenever data is ready, even with a timeout of zero. I therefore have to check the remaining time before I call poll.

I want one deadline per program, counted from its start, rather than a fresh timeout for each read. A per-read timeout would start again with every line of output and would never stop the chatty program. The constructor takes the limit as a second parameter with a default of 60 seconds, so the existing one-argument constructions still compile. The clock is steady_clock, because a change of the system time must not shorten or extend a test.

When the time is over, the program gets SIGKILL. A milder signal would be wrong here, because SIGINT, SIGTERM and SIGHUP are ones that the tested program probably handles itself, and a hung program may not get as far as handling them. The signal goes to the whole process group. forkpty makes the child a session and group leader, and a non-interactive bash keeps its children in the same group, so in `sleep 60 | cat` the shell and both of its children are ended together.

I considered reporting the timeout with an explicit gtest failure inside the helper, but the existing return values already carry it. WaitFor returns false when the text has not come, and Wait returns minus the signal that ended the process, which is -9 for SIGKILL. A check that expects an ordinary exit status then fails and shows that value. This also lets a test of the limit itself use plain expectations.

Take `exec sleep 60` with a wait for the text "enough". Under the present lines, read blocks for about 60 seconds, WaitFor returns false, and Wait returns 0, the exit status of sleep. With a limit of one second, poll runs out after about one second, the group is killed, WaitFor returns false, and Wait returns -9. For the variant with closed descriptors, WaitFor returns false at once in both versions. The present Wait sits in waitpid for the minute, whereas the new one polls with WNOHANG every 10 milliseconds, kills the process at the deadline and returns -9.

The destructor needs attention as well. Today it only closes the terminal, so when a test returns early before calling Wait, the process gets at most a hangup signal and is never reaped. A program that treats the hangup as a request to save could still be writing while the test's folder is being removed. I record in a flag whether Wait has reaped the process, and otherwise the destructor kills the group and waits for the process before it closes the terminal.

The flag also matters for safety. Once a process has been reaped, its number may be given to another process, so the destructor must not signal it any more. Before that point the number stays reserved, even if the process has already exited, and a kill at that stage does not change the recorded exit status. Another trap is a failed forkpty, which returns -1: negating that would address process 1, so the kill happens only for a positive process number.

Output that is still unread when the deadline passes is not collected. I accept that, since a test that gets there has used up a whole minute by default, and its status or text check is what should speak. The one-minute default has to be far longer than the existing commands take. They ask for a few ticks, end on a signal, or just print a message and end, so they probably need seconds at most.

The tests should pin down each way of hanging separately: a silent program, a program that has left its terminal, one that writes without pause, and a pipeline of several processes. For each of these, with a limit of one second, WaitFor must return false and Wait must return -SIGKILL. None of these commands can produce that status by itself, so the check proves that the limit took effect. Together they cost about four seconds.

One more test covers the destructor. Its program ignores SIGHUP, prints a word and then sleeps, so closing the terminal would not end the shell. The test waits for the word, lets the object go out of scope without calling Wait, and then checks that signal 0 can no longer be sent to the process number. Under the present destructor that check would fail, because the process would still exist. The comments on WaitFor and Wait also have to mention the time limit, since the end of the program's time is now another reason for them to return.

@@ -1,6 +1,9 @@
 // The program itself on a real X server, as a user or a script starts it. The server is in DISPLAY, 640 by 480 pixels.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,18 +17,27 @@
 // A program on a terminal of its own, on which the test types and reads.
 class OnTerminal {
 public:
-  // A command of bash. Signals that the tests' own caller ignores are not ignored here.
-  explicit OnTerminal(const std::string& command) {
+  // A command of bash. Signals that the tests' own caller ignores are not ignored here. A test that still waits for it
+  // when the limit is over kills it, with the rest of its process group.
+  explicit OnTerminal(const std::string& command, std::chrono::seconds limit = std::chrono::seconds(60))
+      : deadline(std::chrono::steady_clock::now() + limit) {
     process = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (process != 0) return;
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
     ::execlp("bash", "bash", "-c", command.c_str(), nullptr);
     ::_exit(127);
   }
-  ~OnTerminal() { ::close(terminal); }
+  // A program that the test has not waited for does not outlive it.
+  ~OnTerminal() {
+    if (!waited) {
+      Kill();
+      ::waitpid(process, nullptr, 0);
+    }
+    ::close(terminal);
+  }
   OnTerminal(const OnTerminal&) = delete;
 
-  // Reads until the text has come; false when the program ended without it.
+  // Reads until the text has come; false when the program or its time ended without it.
   bool WaitFor(const std::string& text) {
     while (shown.find(text) == std::string::npos) {
       if (!ReadMore()) return false;
@@ -33,12 +45,17 @@
     return true;
   }
   void Type(char key) { (void)!::write(terminal, &key, 1); }
-  // The exit status, or minus the signal that ended it.
+  // The exit status, or minus the signal that ended it: -SIGKILL when its time was over.
   int Wait() {
     while (ReadMore()) {
     }
     int status = 0;
-    ::waitpid(process, &status, 0);
+    // It may have closed its terminal long before its end.
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+      if (MillisecondsLeft() == 0) Kill();
+      ::usleep(10'000);
+    }
+    waited = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
@@ -46,7 +63,23 @@
   std::string shown;
 
 private:
+  int MillisecondsLeft() const {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+  }
+  // The program leads a process group, in which bash leaves what it starts.
+  void Kill() {
+    if (process > 0) ::kill(-process, SIGKILL);
+  }
+  // False when nothing more comes, or when the time is over.
   bool ReadMore() {
+    // The time is looked at first: a program that always writes never lets poll wait.
+    const int left = MillisecondsLeft();
+    pollfd readable = {terminal, POLLIN, 0};
+    if (left == 0 || ::poll(&readable, 1, left) == 0) {
+      Kill();
+      return false;
+    }
     char bytes[512];
     const ssize_t length = ::read(terminal, bytes, sizeof bytes);
     if (length > 0) shown.append(bytes, size_t(length));
@@ -54,7 +87,33 @@
   }
 
   int terminal;
+  const std::chrono::steady_clock::time_point deadline;
+  bool waited = false;
 };
+
+TEST(OnTerminal, EndsAProgramWhoseTimeIsOver) {
+  const char* const commands[] = {
+      "exec sleep 60",               // silent
+      "exec sleep 60 <&- >&- 2>&-",  // no longer on its terminal
+      "while :; do echo more; done", // never silent
+      "sleep 60 | cat",              // several processes
+  };
+  for (const char* command : commands) {
+    OnTerminal program(command, std::chrono::seconds(1));
+    EXPECT_FALSE(program.WaitFor("enough")) << command;
+    EXPECT_EQ(program.Wait(), -SIGKILL) << command;
+  }
+}
+
+TEST(OnTerminal, LeavesNoProgramBehind) {
+  pid_t process = 0;
+  {
+    OnTerminal program("trap '' HUP; echo begun; sleep 60");
+    ASSERT_TRUE(program.WaitFor("begun")) << program.shown;
+    process = program.process;
+  }
+  EXPECT_EQ(::kill(process, 0), -1);
+}
 
 // What the commands below find in their variables.
 const std::string kPrograms = "R='" RECORD_PROGRAM "'; SCENE='" DEMO_SCENE_PROGRAM "'; ";
